On a ring whose overwrite flag is off, Write makes its bytes readable before it has copied them in, and Read gives its space back to the writer before it has copied the bytes out. One writer and one reader are meant to work at the same time, yet the reader can pick up stale bytes and the writer can replace bytes still being read. Write should publish its bytes once they are stored, and Read should free its space once the bytes are out. Copying must still happen without the spin lock held, and return values and short-transfer behaviour should stay as they are.

Write calls WriteRegion(n) first and then copies the source into the regions it answers. WriteRegion moves W under the spin lock and recounts the readable and writable bytes from the new positions. So by the time the first memcpy in Write starts, the ring already counts those n bytes as readable, although they still hold whatever was in the storage before.

Read has the mirror image of the same problem. ReadRegion(n) moves R before the memcpy out of the ring, so the space under those bytes already counts as free while Read is still copying from it. The comment there says that the writer only receives free space and so cannot overwrite the bytes in the meantime. The premise is right but the conclusion is wrong, because moving R is exactly what turns those bytes into free space.

The cause is the order of the steps, not the locking. The lock protects the positions correctly, but the positions are also the signal that tells the other side what it may touch, and both functions give that signal too early. The class is meant for one writer and one reader running at the same time, so this overlap is ordinary use and not a misuse.

Take a ring of size 8 with R and W both at 0 and not wrapped, and a Write of 4 bytes. Today W becomes 4 and the readable count becomes 4 before anything is copied. A Read of 4 that runs at that moment succeeds and hands back the old storage contents. With the new order W stays at 0 during the copy, so the same Read finds 0 readable bytes, copies nothing and answers false. Once the copy is done W moves to 4, and the next Read gets the real bytes.

For the other direction, take the same ring full, with R and W both at 0 and wrapped, and a Read of 4. Today R moves to 4 at once, so a Write of 4 is given offsets 0 to 3, the very bytes Read is still copying. With the new order the writable count stays 0 until the copy ends, so that Write answers false and stores nothing. A Write after the Read has returned is given offsets 0 to 3 safely.

The simplest repair would be to hold the spin lock across the memcpy. I reject it because the lock runs at DISPATCH_LEVEL. A side that calls from a lower level today copies at its own level, and its buffer may be pageable; touching such a buffer with the lock held could fault where no page fault is allowed. It would also make each side wait for the other's whole copy.

Instead I split the work into three steps: look the regions up under the lock, copy with the lock released, then move the position under the lock. The last step can simply be the existing WriteRegion(n) or ReadRegion(n), so the wrap handling, the recount and the totals keep a single implementation. The lookup is new, and since it needs only the positions, it fits in free functions next to Recount that take them as arguments. The class declaration does not have to change.

The lookup and the later claim must agree on the regions. Between the two steps of a Write, only the reader can move something, and it only adds free space. W is still where it was, so n still fits and the bytes split at the same point. The same holds for Read, because the writer only adds readable bytes while R stays put. This relies on there being a single writer and a single reader, which is what the class promises.

Short transfers need care, because they copy something even though they answer false. A write that does not fit fills the free space up to R and moves nothing. A wrapped read that finds too little copies all the readable bytes and leaves them unread, while a read that finds too little before the wrap copies nothing. PeekWrite and PeekRead have to reproduce all three cases. With size 8, R at 3, W at 6 and a Write of 7, the free space is 5, so the lookup gives 2 bytes at offset 6 and 3 at offset 0, and Write returns false.

After a short transfer the claiming call must not run at all. If it did, the reader could have freed room during the copy, the claim could then succeed, and W would move over bytes that were never stored. So Write and Read go on to the claim only when the lookup answered KZ_RING_OK. A request larger than the ring gets the default region from the lookup, which has no bytes and a status other than KZ_RING_OK, so the answer is false there too.

Rings with the overwrite flag set keep the present order. An overwriting Write may have to drop the oldest unread bytes, so R must move before they are replaced. On the reading side, the writer may move R itself during a copy, and a claim made afterwards would then skip bytes that were never read. Both functions therefore read the flag once into moveFirst and use that value for the whole call.

WriteRegion and ReadRegion themselves should not change. The stream code claims regions directly and works on them afterwards, so they have to go on moving the position when they are called. Their callers remain responsible for what happens between the claim and the end of their own copying.

There are two visible costs. Each successful Write or Read on a ring without overwrite now takes the lock twice, for short sections that copy no ring data. A call that overlaps with the other side may also answer false where it used to succeed, because the space or the bytes are not ready yet. One more case still has to be checked: a Reset in the middle of a Write's copy would let the later claim start from the base, over bytes stored elsewhere. Resets probably happen while both sides are idle, and they should.

The comment at the top and the one in Read both describe the old order, so they have to change too. The existing single-threaded expectations should hold unchanged, including the failure when a DPC flag is set at IRQL 0, since the first lock acquire still goes through Lock with that side's flag. A new test could pin the short cases by comparing storage, offsets and totals before and after a failing Write and Read, both wrapped and not. Another could run a writer and a reader on two threads with a counting byte pattern and check that every successful Read continues the sequence.

@@ -1,9 +1,10 @@
 /*
  * Implements the byte ring in three layers. SetUp puts attached or pool-allocated storage into the
  * empty state. WriteRegion and ReadRegion move W or R under the spin lock and recount the readable
- * and writable bytes from the new positions. Write and Read then copy through the answered regions
- * after the lock is gone. Lock chooses the non-raising acquire when the calling side's DPC flag is
- * set, and Release frees only storage the ring allocated itself.
+ * and writable bytes from the new positions. Write and Read copy with the lock released: they look
+ * the regions up, copy, and only then move W or R, except on an overwriting ring, which moves
+ * first. Lock chooses the non-raising acquire when the calling side's DPC flag is set, and Release
+ * frees only storage the ring allocated itself.
  */
 #include "kernel/driver/audio/ring_buffer.h"
 
@@ -121,6 +122,53 @@
     *readable =
         wrapped ? size - static_cast<std::uint64_t>(r - w) : static_cast<std::uint64_t>(w - r);
     *writable = size - *readable;
+}
+
+// The length bytes that start at from, continued at base where they pass end.
+KzRingRegion Split(std::uint8_t* base, const std::uint8_t* end, std::uint8_t* from,
+                   std::uint32_t length, std::uint32_t status) {
+    const auto toEnd = static_cast<std::uint64_t>(end - from);
+    if (length <= toEnd) {
+        return {from, length, nullptr, 0, status};
+    }
+    const auto head = static_cast<std::uint32_t>(toEnd);
+    return {from, head, base, length - head, status};
+}
+
+// The bytes WriteRegion(n) would hand out on a ring that does not overwrite, with nothing moved. A
+// request larger than the ring and inconsistent positions get the default region: no bytes, not OK.
+KzRingRegion PeekWrite(std::uint8_t* base, const std::uint8_t* end, const std::uint8_t* r,
+                       std::uint8_t* w, bool wrapped, std::uint32_t n) {
+    const auto size = static_cast<std::uint64_t>(end - base);
+    if (n > size || (wrapped ? r < w : w < r)) {
+        return KzRingRegion{};
+    }
+    std::uint64_t readable = 0;
+    std::uint64_t writable = 0;
+    Recount(r, w, wrapped, size, &readable, &writable);
+    if (n <= writable) {
+        return Split(base, end, w, n, KZ_RING_OK);
+    }
+    // Only the free space up to R, which is less than n.
+    return Split(base, end, w, static_cast<std::uint32_t>(writable), KZ_RING_OVERFLOW);
+}
+
+// The same for ReadRegion(n).
+KzRingRegion PeekRead(std::uint8_t* base, const std::uint8_t* end, std::uint8_t* r,
+                      const std::uint8_t* w, bool wrapped, std::uint32_t n) {
+    const auto size = static_cast<std::uint64_t>(end - base);
+    if (n > size || (wrapped ? r < w : w < r)) {
+        return KzRingRegion{};
+    }
+    std::uint64_t readable = 0;
+    std::uint64_t writable = 0;
+    Recount(r, w, wrapped, size, &readable, &writable);
+    if (n <= readable) {
+        return Split(base, end, r, n, KZ_RING_OK);
+    }
+    // Too little data: a wrapped ring hands out all it has, one that is not wrapped nothing.
+    const auto rest = static_cast<std::uint32_t>(wrapped ? readable : 0);
+    return Split(base, end, r, rest, KZ_RING_UNDERFLOW);
 }
 
 }  // namespace
@@ -294,7 +342,18 @@
     if (base_ == nullptr || (data == nullptr && n != 0)) {
         return false;
     }
-    const KzRingRegion region = WriteRegion(n);
+    // W stays put until the bytes are stored, so the reader cannot claim them early. An overwriting
+    // ring moves first, because R has to leave the oldest bytes before they are replaced.
+    const bool moveFirst = overwrite_ != 0;
+    KzRingRegion region;
+    if (moveFirst) {
+        region = WriteRegion(n);
+    } else {
+        const bool atDpc = writerAtDpc_ != 0;
+        const KIRQL old = Lock(atDpc);
+        region = PeekWrite(base_, end_, r_, w_, wrapped_ != 0, n);
+        Unlock(atDpc, old);
+    }
     const auto* source = static_cast<const std::uint8_t*>(data);
     // The second region continues the source just after the bytes of the first, whatever the
     // status.
@@ -304,16 +363,30 @@
     if (region.secondLength != 0) {
         std::memcpy(region.second, source + region.firstLength, region.secondLength);
     }
-    return region.status == KZ_RING_OK;
+    // A short write has filled free space but must not move W.
+    if (moveFirst || region.status != KZ_RING_OK) {
+        return region.status == KZ_RING_OK;
+    }
+    // The reader can only have added free space since, so this claims the same regions.
+    return WriteRegion(n).status == KZ_RING_OK;
 }
 
 bool KzRingBuffer::Read(void* dest, std::uint32_t n) {
     if (base_ == nullptr || (dest == nullptr && n != 0)) {
         return false;
     }
-    // The bytes are copied after ReadRegion has released the lock; the writer only receives free
-    // space, so it cannot overwrite them in the meantime unless overwrite is set.
-    const KzRingRegion region = ReadRegion(n);
+    // R stays put until the bytes are out, so the writer cannot be given their space early. On an
+    // overwriting ring the writer may move R during the copy, so there R moves first.
+    const bool moveFirst = overwrite_ != 0;
+    KzRingRegion region;
+    if (moveFirst) {
+        region = ReadRegion(n);
+    } else {
+        const bool atDpc = readerAtDpc_ != 0;
+        const KIRQL old = Lock(atDpc);
+        region = PeekRead(base_, end_, r_, w_, wrapped_ != 0, n);
+        Unlock(atDpc, old);
+    }
     auto* target = static_cast<std::uint8_t*>(dest);
     if (region.firstLength != 0) {
         std::memcpy(target, region.first, region.firstLength);
@@ -321,5 +394,10 @@
     if (region.secondLength != 0) {
         std::memcpy(target + region.firstLength, region.second, region.secondLength);
     }
-    return region.status == KZ_RING_OK;
-}
+    // The bytes of a short read stay unread.
+    if (moveFirst || region.status != KZ_RING_OK) {
+        return region.status == KZ_RING_OK;
+    }
+    // The writer can only have added readable bytes since, so this claims the same regions.
+    return ReadRegion(n).status == KZ_RING_OK;
+}
